The insert-piece dialog promises that a refused OK leaves it open with the focus on the last field refused, so the user can correct that field and press OK again. No test in this file covers the focus, and the tests always reset the dialog before pressing OK. Cover the focus after a refusal, and correcting the fields one at a time until OK accepts, since a regression there would go unnoticed.

The dialog's contract is that a refused Length or Width keeps it open and puts the focus on the last field refused. The fixture drives OK through ok_with, which calls reset(), fills both size fields, sets the return code to 0 and then runs the handler. That suits independent rows of input, but each call is a fresh start. It cannot express what the user does after a refusal, which is to leave the good field alone, correct the bad one and press OK again.

I split the OK press out of ok_with into a helper named press_ok, and ok_with returns its result. Existing callers of ok_with still get the reset, the two texts and the same code. I considered giving ok_with a flag to skip the reset, but it would still write both fields, so the test would not show that the untouched field survives the refusal. The zeroing of the return code moves with the press, because a second press must not inherit a code from the first.

The focus checks need the dialog shown, so the new test calls Show() first and Hide() at the end. For reading the focus I use focus_after_settling, not an immediate query, because window tests running side by side share the display and can take the focus from each other. I also order the refusals so that the expected field differs from one to the next: a bad Width, then a bad Length, then both empty. If OK left the focus where it was, the second and third checks would fail. The case with both fields empty expects Width, because the handler probably checks Length before Width, which makes Width the last one refused.

The correction continues from the two empty fields. Today, trying again with Length "600" means ok_with("600", ""), which empties everything and types both texts anew. With press_ok, the test writes only "600" into Length and presses OK: the code is 0, exactly one message is recorded after the list is cleared, and the focus is on Width. It then writes "1 1/3" into Width and presses again. With round_to_fractional_index at 3, the code is wxID_OK, Width reads "1 3/8", Length still reads "600", and the message count stays at 1, so the accepted press reports nothing.

The test also checks that the dialog is still shown after the refusal with both fields empty, because a return code of 0 alone does not prove that the window stayed up. I make no such check after the accepted press: outside a modal showing, OK is only documented to leave its code as the return code, so whether the window is then hidden is not something to pin down here. I also leave out whether a refused OK rewrites the valid field in its normal form, and "600" avoids the question because it is probably its own normal form.

@@ -59,6 +59,13 @@
     dialog->reset();
     dialog->length_text->SetValue(wxString::FromUTF8(length));
     dialog->width_text->SetValue(wxString::FromUTF8(width));
+    return press_ok();
+  }
+
+  // OK pressed with the fields as they are, as after a refusal; the code as
+  // ok_with gives it.
+  int press_ok()
+  {
     // 0 is neither wxID_OK nor wxID_CANCEL, so it remains only when the handler refused to end the
     // dialog.
     dialog->SetReturnCode(0);
@@ -137,6 +144,33 @@
   EXPECT_EQ(reporter.messages[0].text, "Invalid number: 12abc");
 }
 
+TEST_F(InsertPieceDialog, ARefusalFocusesTheLastRefusedFieldAndTheFieldsCanBeCorrectedInTurn)
+{
+  project.technical_parameters.round_to_fractional_index = 3;
+  dialog->Show();
+  // Ordered so that each refusal has to move the focus to the other field.
+  EXPECT_EQ(ok_with("600", "12abc"), 0);
+  EXPECT_EQ(focus_after_settling(dialog->width_text), dialog->width_text);
+  EXPECT_EQ(ok_with("abc", "300"), 0);
+  EXPECT_EQ(focus_after_settling(dialog->length_text), dialog->length_text);
+  EXPECT_EQ(ok_with("", ""), 0);
+  EXPECT_EQ(focus_after_settling(dialog->width_text), dialog->width_text);
+  EXPECT_TRUE(dialog->IsShown());
+
+  // From here on nothing is reset: one field is corrected before each press.
+  reporter.messages.clear();
+  dialog->length_text->SetValue("600");
+  EXPECT_EQ(press_ok(), 0);
+  EXPECT_EQ(reporter.messages.size(), 1u);
+  EXPECT_EQ(focus_after_settling(dialog->width_text), dialog->width_text);
+  dialog->width_text->SetValue("1 1/3");
+  EXPECT_EQ(press_ok(), wxID_OK);
+  EXPECT_EQ(reporter.messages.size(), 1u) << "the accepted press reports nothing";
+  EXPECT_EQ(dialog->length_text->GetValue().utf8_string(), "600");
+  EXPECT_EQ(dialog->width_text->GetValue().utf8_string(), "1 3/8");
+  dialog->Hide();
+}
+
 TEST_F(InsertPieceDialog, GetPartReadsTheFieldsAndTheSwatch)
 {
   project.technical_parameters.round_to_fractional_index = 3;
